Some song files with a .mid name are not plain MIDI files inside: the Standard MIDI File sits in a RIFF container of form RMID. The conversion hands such a file to the engine as it stands, container included, so the song most likely fails to load and gets no output. Please let the conversion of a song accept these files and convert the MIDI data they contain, writing a plain MIDI file as output. Plain MIDI files, and containers without any song data, should be treated as they are today, messages included.

ConvertMidifile has one way to read a song. After busy(true) and SetStartFirstNote it calls current->LoadMidifile(source), and everything that follows, from the event count to the save, depends on result.Loaded. Nothing looks at the content before the engine does, so a file whose bytes begin with "RIFF" goes to LoadMidifile unchanged.

A RIFF file of form RMID is a container around an ordinary Standard MIDI File. It starts with twelve bytes: the tag "RIFF", a 32-bit size and the form "RMID". Chunks follow, each with a four-byte tag and a 32-bit little-endian length, and the "data" chunk holds the complete MIDI file. The engine is documented as a reader of Standard MIDI Files, whose first four bytes are "MThd". It therefore probably rejects the container at the header, although the song inside may be perfectly good. I infer that rejection from the engine's interface, so it should be confirmed with a test.

The engine already offers what I need. LoadMidiBytes takes a Standard MIDI File held in memory and is declared to read it exactly as LoadMidifile reads a file. So I only have to find the "data" chunk and pass its bytes on. The rest of ConvertMidifile works on the loaded song and needs no change, and because SaveMidifile writes format 0 or format 1 MIDI files, the output is a plain MIDI file without the container.

I could unwrap the song into a temporary file and keep calling LoadMidifile, but that adds a file to name, write and clean up for no benefit. I could also read every song into memory and always use LoadMidiBytes. That would take over the opening of plain files, and with it whatever message LoadMidifile shows when a file cannot be read. I prefer to leave plain songs on their present path: ReadWrappedSong returns an empty vector for anything that is not a container with song data, and an empty vector means LoadMidifile(source) as before.

Take a 60-byte song in a minimal container. The file is 80 bytes long: 12 bytes of RIFF head, 8 bytes of chunk head and the 60 bytes of the song. Today LoadMidifile gets all 80 bytes, beginning with "RIFF". With the change, the first chunk starts at offset 12, its tag is "data" and its length is 60. The 60 bytes from offset 20 go to LoadMidiBytes, which sees "MThd" first.

Chunks may also stand in front of the song, for example a title. RIFF pads a chunk of odd length with one byte that its length does not count. If a chunk of length 5 comes first at offset 12, the next one starts at 12 + 8 + 5 + 1 = 26, so the song itself begins at offset 34. Without the padding byte the search would read the next chunk head from offset 25 and miss the "data" tag, which is why length % 2 is added when a chunk is passed over.

Lengths in a damaged file cannot be trusted. A "data" chunk may declare 60 bytes in a file that is cut off after 70, where only 50 bytes follow the chunk head. I limit the buffer to what the file holds past that point, so those 50 bytes reach the engine, and judging a truncated song stays with the engine, as it does for a truncated plain file. The limit also keeps a nonsensical length from causing a huge allocation. The position is kept in std::uintmax_t, so adding a large 32-bit length to it does not wrap. If a skipped chunk claims to run past the end, the next read fails and the search stops. The overall size in the RIFF head is not used, because the chunk lengths and the file size are enough.

A container without a "data" chunk, or with an empty one, yields an empty vector and takes the LoadMidifile path, so it gets the same result and the same messages as now. The same holds for RIFF files of another form, such as audio. For a plain MIDI file the extra cost is opening the file and reading its first twelve bytes.

The check belongs between busy(true) and the test of result.Loaded, because it is part of reading the song and the lamp should already be on. The buffer is a local of ConvertMidifile and lives until the function returns, well past the load that reads from it. The overview comment at the top also has to mention the container, since it describes the steps of ConvertMidifile.

A test should wrap a small valid song, convert it and the plain version with the same options, and expect equal VocoderResult, EventCount and output bytes. A second case should put a chunk of odd length in front of the song to pin down the padding. A third should use a container without a "data" chunk and expect the result that LoadMidifile gives for that file.

@@ -2,7 +2,8 @@
  * Lists song files in a folder, optionally walking its subfolders, and builds output names with a
  * vocoder suffix. It also converts one song through a StandardMidifile engine object.
  * ConvertMidifile checks that the source is a file, loads it, optionally deletes vocoder messages,
- * analyses the vocoder channel, derives the output name and saves the result. CountEvents counts
+ * analyses the vocoder channel, derives the output name and saves the result. A song wrapped in a
+ * RIFF container is taken out of it for the load; the output is a plain MIDI file. CountEvents counts
  * through a separate object made with no owner, so its total describes the event lists as that
  * object sees them after the load.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -21,6 +25,18 @@
 namespace tonalux {
 
 namespace {
+
+// Whether the four bytes at `bytes` are the RIFF tag `tag`.
+bool HasTag(const char* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Chunk lengths in a RIFF file are little-endian, unlike the numbers of a MIDI file.
+std::uint32_t LittleEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
 
 // Compares the last four characters without case: "Song.MID" matches, and so does ".mid" alone.
 // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -32,6 +48,36 @@
         if (std::tolower(c) != pattern[i]) return false;
     }
     return true;
+}
+
+// The MIDI file held in the "data" chunk of a RIFF file of form "RMID". Empty for every other
+// file, a plain MIDI file included, and for a container without song data.
+std::vector<std::uint8_t> ReadWrappedSong(const std::string& source) {
+    std::ifstream file(source, std::ios::binary);
+    char head[12];  // "RIFF", the size of the rest, "RMID"
+    if (!file.read(head, sizeof head) || !HasTag(head, "RIFF") || !HasTag(head + 8, "RMID")) return {};
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (ec) return {};
+
+    std::uintmax_t at = sizeof head;  // where the next chunk starts
+    char chunk[8];                    // its tag and its length
+    while (file.seekg(static_cast<std::streamoff>(at)) && file.read(chunk, sizeof chunk)) {
+        const std::uint32_t length = LittleEndian32(chunk + 4);
+        at += sizeof chunk;
+        if (!HasTag(chunk, "data")) {
+            // A chunk of odd length is followed by one padding byte that its length leaves out.
+            at += std::uintmax_t{length} + length % 2;
+            continue;
+        }
+        // A length that runs past the end of the file is cut there; the engine judges the rest.
+        const std::uintmax_t left = size > at ? size - at : 0;
+        std::vector<std::uint8_t> song(static_cast<std::size_t>(std::min<std::uintmax_t>(length, left)));
+        file.read(reinterpret_cast<char*>(song.data()), static_cast<std::streamsize>(song.size()));
+        song.resize(static_cast<std::size_t>(file.gcount()));
+        return song;
+    }
+    return {};
 }
 
 std::size_t CountEvents() {
@@ -140,7 +186,11 @@
 
     if (busy) busy(true);
     current->SetStartFirstNote(options.StartFirstNote);
-    result.Loaded = current->LoadMidifile(source);
+    // Everything but a wrapped song goes to LoadMidifile, which opens the file itself and shows
+    // its own messages.
+    const std::vector<std::uint8_t> wrapped = ReadWrappedSong(source);
+    result.Loaded = wrapped.empty() ? current->LoadMidifile(source)
+                                    : current->LoadMidiBytes(wrapped.data(), wrapped.size());
     if (result.Loaded) {
         // Counted right after loading, before any vocoder messages are deleted.
         result.EventCount = CountEvents();
